sheets() refuses a geometry when its estimated sheet count passes the limit for one call, but the estimate counts every point, line leg and polygon as if it had sheets of its own. A multipoint of 1,300,000 points inside one small town is refused as spanning millions of sheets, although it chooses only a handful. Crowded or closely sampled geometry should be judged by the ground it covers. The estimate must remain an upper bound that is found before any sheet is chosen, and geometry accepted today must stay accepted. The figure in a refusal may become lower.

MostSheets produces the number that SheetsOf compares with MaxSheetsPerCall before any sheet is chosen. It starts at four sheets for each point, adds four for each route, adds 2 * (rows + columns + 2) for each leg, and adds the sheets of each area's extent. Each of these terms is a sound bound for its own part. The weakness is that the terms are simply summed, so a sheet shared by a million parts is counted a million times.

The effect is easiest to see with points. Take 1,300,000 points inside a square of 60 by 60 arc-seconds, asked for at 1:10000, where a sheet is 150 arc-seconds high and 225 wide. The present code computes 4.0 * 1,300,000 = 5,200,000, which is above the limit of 5,000,000, so the call is refused. Yet a square that is smaller than one sheet in both directions can touch at most four of them.

Routes have the same problem, because the 2 inside the leg formula costs at least four sheets per leg however short the leg is. A track of 1,300,000 legs, each 0.1 arc-second due north, runs 130,000 arc-seconds, which is about 867 rows at 1:10000. The present estimate is 4 for the route, 5,200,000 for the constant part of the legs and about 1,733 for the run itself. The sampling rate decides the refusal, and the distance covered hardly matters.

Areas suffer in a milder form. Even a tiny polygon counts slightly more than 2 * 2 = 4 sheets, so a multipolygon of very many small buildings reaches the limit on the number of buildings alone. The advice in the refusal, to ask for a coarser scale, does not help any of these inputs, since the constant of four per part is the same at every scale.

Raising MaxSheetsPerCall would be the wrong remedy. The limit protects a backend's memory, and a geometry that really covers that many sheets should still be turned away. Choice keeps each sheet once, so its memory follows the distinct sheets and not the vertices. The limit is therefore sensible, and it is the number compared with it that needs to describe distinct sheets.

Another possibility is to choose the sheets and stop once there are too many, or to count areas exactly with AreaSweep. The first gives up the property that a refusal happens before memory is spent. The second serves areas only and costs a full sweep. I prefer to keep an estimate made in one pass over the vertices, with a fixed amount of state, and to make it tighter.

The tool for that is the box round several parts. Whatever lies inside a box can only meet the sheets that the box meets, and those number at most (height in sheets + 2) * (width in sheets + 2). This is the formula already used for an area's extent. It also holds when a sheet's edges count as part of the sheet, as they do for points and lines: a box of no size lying on a corner gives 2 * 2 = 4, which is exactly the four sheets round that corner.

I apply the box at two levels in a small Tally class. Consecutive parts are gathered into a group as long as the group's box is no larger than one sheet, and a group counts the smaller of its box and the sum of its parts taken alone. All the groups of one kind together are then capped by the box round everything of that kind. Points, lines and areas each have their own Tally, and the three results are added, so a dense cluster of points is not judged by the box of a distant polygon.

Both levels are useful. Groups help a finely sampled track that crosses a large region, where the box of the whole would be far too generous. The overall box helps points stored in random order, where neighbours in the list are not neighbours on the ground and groups rarely form. Points in random order that alternate between two distant places gain little from either level. They may still be refused, but never with a higher figure than now.

That last property matters for compatibility. Every group takes a minimum that includes the present sum, the overall box can only lower the result, and the separate four per route is now charged only to a route of a single vertex, which has no legs. The new estimate is therefore never above the present one, so nothing that passes the check today starts to fail it. A single polygon no wider than a full turn keeps exactly its present figure, because its group box, its overall box and its own count are the same number.

Longitude needs care for routes. Legs take the short way round, so a route from 179 to -179 degrees has to produce a box 2 degrees wide, not 358. I carry a running longitude along the route and advance it by the same remainder that the leg count uses, which lets the box run on past 180 degrees. Additions over a long route can accumulate rounding errors, but these are far smaller than a sheet. A route that circles the earth several times would make the box wider than the earth, so the width is capped at FullTurn. The cap also applies to an area drawn wider than a turn, whose repeated columns are the same sheets.

The box starts out empty, with its edges at opposite infinities, and an empty box counts as 0 sheets. An area without outer vertices therefore contributes nothing, as today, without a separate check. A route without vertices is skipped, since it has no first vertex to start the running longitude from.

With the new code the first example forms one group. Its box counts (60 / 150 + 2) * (60 / 225 + 2), which is about 5.4, so the call goes through. For the track, the box round the whole line gives (866.7 + 2) * 2, roughly 1,737 sheets, and this is below what the groups add up to. By contrast, 1,300,000 points scattered singly over 60 by 60 degrees at 1:2000 keep the figure of 5,200,000 and are still refused, as they should be.

Tests should pin down a dense multipoint and a dense line that are refused today and then return their few sheets, in stored order and shuffled. They should also check a dense line across the 180th meridian, many small polygons close together, and a large box that is still refused with the same message. For small geometries it is also worth comparing the length of the answer at one scale with an independent count, so that a mistake in the grouping cannot lose sheets unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -79,45 +80,122 @@
     return readers;
 }
 
+// One sheet's height and width in arc-seconds, the unit of the feature's latitudes and longitudes.
+struct SheetSize {
+    double High, Wide;
+};
+
+// The box round some vertices, in arc-seconds; empty until it takes the first.
+struct Extent {
+    double South = std::numeric_limits<double>::infinity();
+    double West = std::numeric_limits<double>::infinity();
+    double North = -std::numeric_limits<double>::infinity();
+    double East = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return North < South; }
+
+    void Take(const Extent& other) {
+        South = std::min(South, other.South);
+        West = std::min(West, other.West);
+        North = std::max(North, other.North);
+        East = std::max(East, other.East);
+    }
+
+    // No larger than one sheet, wherever it lies on the grid.
+    bool WithinOneSheet(const SheetSize& size) const {
+        return North - South <= size.High && East - West <= size.Wide;
+    }
+
+    // The most sheets that anything inside the box can choose. Two more rows and columns allow for
+    // a box that starts and ends inside a sheet, or on its edge: 3 sheets high by 4 wide counts
+    // 5 * 6 = 30. Past a full turn the columns are those already counted.
+    double MostSheets(const SheetSize& size) const {
+        if (Empty())
+            return 0;
+        const double width = std::min<double>(East - West, FullTurn);
+        return ((North - South) / size.High + 2) * (width / size.Wide + 2);
+    }
+};
+
+Extent Around(const LatLon& p) {
+    return {p.Lat, p.Lon, p.Lat, p.Lon};
+}
+
+// Adds up the sheets that many parts can choose, so that parts crowded together share their sheets
+// instead of each counting its own. Consecutive parts form a group while their common box is no
+// larger than a sheet; a group counts its box where that is less than its parts one by one, and
+// all the groups together count no more than the box round everything.
+class Tally {
+public:
+    explicit Tally(const SheetSize& size) : Size(size) {}
+
+    // `box` holds the part; `alone` is the most sheets the part can choose by itself.
+    void Add(const Extent& box, double alone) {
+        Whole.Take(box);
+        Extent both = Group;
+        both.Take(box);
+        if (Group.Empty() || both.WithinOneSheet(Size)) {
+            Group = both;
+            GroupAlone += alone;
+            return;
+        }
+        Closed += GroupMost();
+        Group = box;
+        GroupAlone = alone;
+    }
+
+    double Most() const { return std::min(Closed + GroupMost(), Whole.MostSheets(Size)); }
+
+private:
+    double GroupMost() const { return std::min(GroupAlone, Group.MostSheets(Size)); }
+
+    SheetSize Size;
+    Extent Whole;
+    Extent Group;           // the box of the group still open
+    double GroupAlone = 0;  // its parts, counted one by one
+    double Closed = 0;      // the groups before it
+};
+
 // An upper bound of the sheets of `scale` that the geometry can choose: four
 // round each point, both sides of each leg along its run across rows and
-// columns, every sheet of each area's extent.
+// columns, every sheet of each area's extent; less where parts lie so close
+// that they share their sheets (Tally).
 double MostSheets(const geo::Feature& f, int scale) {
-    // Sheet sizes are brought to arc-seconds, the unit of the feature's latitudes and longitudes.
-    const double high = static_cast<double>(Scales[scale].Height) / UnitsPerSecond;
-    const double wide = static_cast<double>(Scales[scale].Width) / UnitsPerSecond;
-    double most = 4.0 * static_cast<double>(f.Points.size());
+    const SheetSize size{static_cast<double>(Scales[scale].Height) / UnitsPerSecond,
+                         static_cast<double>(Scales[scale].Width) / UnitsPerSecond};
+    Tally points(size), lines(size), areas(size);
+    for (const LatLon& p : f.Points)
+        points.Add(Around(p), 4);
     for (const auto& route : f.Routes) {
-        // Covers a route of a single vertex, which has no legs to count.
-        most += 4;
+        if (route.empty())
+            continue;
+        // A route of a single vertex has no legs to count and chooses as a point does.
+        if (route.size() == 1)
+            lines.Add(Around(route.front()), 4);
+        // The longitude reached so far, running on past 180 degrees where the route does.
+        double lon = route.front().Lon;
         for (size_t i = 1; i < route.size(); ++i) {
-            const double rows = std::fabs(route[i].Lat - route[i - 1].Lat) / high;
             // The remainder takes the short way round: from 179 to -179 degrees counts as 2
             // degrees of run, not 358.
-            const double columns =
-                std::fabs(std::remainder(route[i].Lon - route[i - 1].Lon, FullTurn)) / wide;
+            const double step = std::remainder(route[i].Lon - route[i - 1].Lon, FullTurn);
+            Extent leg = Around({route[i - 1].Lat, lon});
+            lon += step;
+            leg.Take(Around({route[i].Lat, lon}));
+            const double rows = std::fabs(route[i].Lat - route[i - 1].Lat) / size.High;
+            const double columns = std::fabs(step) / size.Wide;
             // The 2 added inside allows for the part sheets at both ends. A leg 3 rows high and
             // 1.5 columns wide counts 2 * (3 + 1.5 + 2) = 13 sheets.
-            most += 2 * (rows + columns + 2);
+            lines.Add(leg, 2 * (rows + columns + 2));
         }
     }
     for (const auto& area : f.Areas) {
-        // With no vertices minmax_element would return end iterators, which must not be
-        // dereferenced below.
-        if (area.Outer.empty())
-            continue;
-        const auto [south, north] =
-            std::minmax_element(area.Outer.begin(), area.Outer.end(),
-                                [](const LatLon& a, const LatLon& b) { return a.Lat < b.Lat; });
-        const auto [west, east] =
-            std::minmax_element(area.Outer.begin(), area.Outer.end(),
-                                [](const LatLon& a, const LatLon& b) { return a.Lon < b.Lon; });
-        // Two more rows and columns allow for an extent that starts and ends inside a sheet: 3
-        // sheets high by 4 wide counts 5 * 6 = 30. Holes are not taken off, which keeps this an
-        // upper bound.
-        most += ((north->Lat - south->Lat) / high + 2) * ((east->Lon - west->Lon) / wide + 2);
-    }
-    return most;
+        // Holes are not taken off, which keeps this an upper bound.
+        Extent box;
+        for (const LatLon& p : area.Outer)
+            box.Take(Around(p));
+        areas.Add(box, box.MostSheets(size));
+    }
+    return points.Most() + lines.Most() + areas.Most();
 }
 
 std::vector<IssuedSheet> Singles(std::span<const SheetId> sheets) {
@@ -238,7 +316,8 @@
     // index 6. The estimate is made at that scale, where the sheets are smallest.
     const int finest = std::bit_width(scales.Bits) - 1;
     const double most = MostSheets(f, finest);
-    // Refused from the estimate alone, before the choice spends memory on sheets.
+    // Refused from the estimate alone, before the choice spends memory on sheets. The choice keeps
+    // each sheet once, so the estimate lets crowded vertices share their sheets.
     if (most > MaxSheetsPerCall)
         throw std::invalid_argument(
             "the geometry spans up to " + std::to_string(static_cast<long long>(most)) +
